Rebuilding the parameter list for a new statement relies on a lookup that points into the very list being replaced. That list must therefore stay untouched until the end, and it holds emptied slots in the meantime. Ownership should be plain at each step, with no such ordering rule for maintainers to remember. Kept parameters must still retain their type, value and address.

`Params::rebuild()` currently splits ownership between two containers and looks parameters up through a third. The hash `old` maps each key to the address of a `std::unique_ptr` inside `m_items`, the local vector `items` collects the new list, and `m_items` still owns whatever has not been moved out. This works only while `m_items` does not change, because any reallocation would leave the hash pointing at dead slots, and a comment has to warn about it. Moving a parameter out also leaves a null slot behind, so the code needs two null tests: `if (p)` when filling the hash, and `if (kept)` after following the slot pointer.

The cause is that the lookup borrows the parameters instead of owning them. I want a map from key to `std::unique_ptr<Param>` that takes the parameters over, after which `m_items` can be filled directly. `QHash` is a poor fit for this because its values are expected to be copyable, whereas `std::map` accepts move-only values and is already the type behind `ParamValues`, also with `QString` keys. Its `extract()` finds an entry and removes it in one step, which is exactly what reuse needs. Searching the old vector for each name would avoid the map, but it would recompute keys for every comparison and would still have to skip emptied slots.

Take a list holding `CHAVE` bound to 5 and `DATA`, rebuilt for `chave` (key `CHAVE`) and `NOVO`. Today the hash leads to the slot of `CHAVE`, the parameter moves into `items` under the spelling `chave`, `NOVO` is created unbound, and `DATA` dies when `m_items` is overwritten. With the map, `extract()` yields the same `Param` object, which is renamed and pushed into `m_items`. `NOVO` is created as before, and `DATA` dies with the map on return. Both routes end with `chave` still bound to 5, followed by an unbound `NOVO`.

Two edge cases need care. If the names list `CHAVE` twice, the first place must get the kept parameter and the second a fresh one; that follows because the extracted entry is gone by the second lookup. If two old parameters share a key, `QHash::insert` lets the later one win, so I use `insert_or_assign` rather than `emplace`, which would favour the earlier one. Emptying `m_items` with `std::exchange` before the map is filled also means that an allocation failure partway could leave a shorter list, but not one with null entries.

`Query` calls this with the result of `sqlParamNames()`, and the signature stays as it is, so callers need no change. A test should pin down that a kept parameter retains its type, value and address while taking the new spelling, that the order follows the new names, and that a key passed twice gives one bound and one unbound parameter. The comment about pointers from `findParam()` has to stay in adapted form, since pointers to dropped parameters still become invalid.

@@ -7,7 +7,8 @@
  */
 #include "db/Params.h"
 #include "core/Exceptions.h"
-#include <QHash>
+#include <map>
+#include <utility>
 
 namespace korva::db {
 
@@ -122,30 +123,23 @@
 
 void Params::rebuild(const QList<SqlParamName> &names)
 {
-    // The parameters kept from the last statement, by key.
-    QHash<QString, std::unique_ptr<Param> *> old;
-    // The hash points at the slots of m_items, so m_items must not change until the new list is
-    // complete.
-    for (auto &p : m_items)
-        if (p) old.insert(p->key(), &p);
-    std::vector<std::unique_ptr<Param>> items;
-    items.reserve(static_cast<std::size_t>(names.size()));
+    // The parameters of the last statement, by key. Kept ones move back to m_items and stay at the
+    // same address; those left in the map are destroyed on return, and pointers from findParam()
+    // to them become invalid.
+    std::map<QString, std::unique_ptr<Param>> old;
+    for (auto &p : std::exchange(m_items, {})) old.insert_or_assign(p->key(), std::move(p));
+    m_items.reserve(static_cast<std::size_t>(names.size()));
     for (const SqlParamName &n : names) {
-        std::unique_ptr<Param> kept;
-        // Moving out empties the slot, so a key listed twice gives the kept parameter to its first
+        // extract() removes the entry, so a key listed twice gives the kept parameter to its first
         // place and a fresh, unbound one to the second.
-        if (std::unique_ptr<Param> *slot = old.value(n.key)) kept = std::move(*slot);
-        if (kept) {
+        if (auto kept = old.extract(n.key)) {
             // Same parameter, spelled as the new statement spells it.
-            kept->m_name = n.spelling;
-            items.push_back(std::move(kept));
+            kept.mapped()->m_name = n.spelling;
+            m_items.push_back(std::move(kept.mapped()));
         } else {
-            items.push_back(std::make_unique<Param>(n.spelling));
+            m_items.push_back(std::make_unique<Param>(n.spelling));
         }
     }
-    // Kept parameters stay at the same address, but those absent from the new names are destroyed
-    // here, and pointers from findParam() to them become invalid.
-    m_items = std::move(items);
 }
 
 QStringList Params::unboundNames() const
